In the vector lanes of the quadratic family, a point whose orbit stays bounded always runs to the iteration limit. This happens even when the orbit has long since settled on a cycle and only goes round the same doubles, and it holds up any escaping point that shares its batch. Pictures showing much of the inside of a set spend most of their time there, more so at high limits. A batch should end once its remaining orbits are seen to repeat exactly, in parameter and dynamical space. Escape indices and distances must stay the same doubles as today.

Both lane loops have only two ways to finish: every lane has escaped, or the iteration limit is reached. In parameter_lanes the loop breaks when active has no lane left, and the only thing that clears a lane of active is an escape. In dynamical_lanes the loop condition asks any(active), and again only record_escapes takes lanes out. A bounded point therefore always costs the full limit, and because the lanes advance together, an escaping neighbour in the same batch waits for it.

For many bounded points most of that work is redundant. An orbit attracted to a cycle converges, and in double arithmetic the convergence often ends exactly: after some steps the orbit lands on a value it has already had. The next value is computed from the current value and c alone, so from that moment the orbit repeats the same doubles. It has not escaped anywhere on that stretch, so it cannot escape later. The outcome is already decided while the loop still has most of the limit to go.

What I can do with that knowledge differs between the two spaces. In dynamical space a lane that never escapes keeps e.at[l] at -1 and gets v.iterations + 1 with distance 0, so stopping early needs nothing more. In parameter space the bounded lane's whole orbit, indices 0 to v.iterations, goes to interior_estimate. If the loop stops early, the rest of that orbit has to be supplied, and it has to be the same doubles the loop would have produced.

Supplying it is cheap when the repetition is exact. If the value at index k equals the value at an earlier index at, then every later entry equals the one k - at places before it. So gather_orbit copies the entries the loop stored and fills the remainder of seq from seq itself, step entries back. interior_estimate then receives the same input as before and needs no change. A tolerance test would find cycles sooner, but the filled entries would be approximations and the estimate could move, which the promise of matching the scalar call rules out.

To detect the repetition I keep one earlier value per lane and compare the current value with it, replacing the kept value whenever the index is a power of two. Searching the stored orbit backwards would cost more with each iteration, and dynamical_lanes stores no orbit at all. With a kept value that moves on at powers of two, the transient at the start of the orbit is left behind, and the longest repetition that can be found doubles each time. The state is two vectors, an index and one step per lane.

The parameter loop deliberately asks whether any lane still runs only every fourth iteration, and I want to keep that economy. The comparison therefore sits in the same look, and the interval becomes the named constant kLookEvery, used by both loops. Looking only at multiples of four means the step found is a multiple of four rather than the shortest period. That does no harm, because a multiple of the period is just as valid a distance for filling the orbit. A cycle of period three, for example, is found with a step of twelve or a multiple of it.

The comparison is on the bits of the doubles, through Mask, rather than with floating-point equality. Two zeros of opposite sign compare equal as numbers, yet an orbit with a negative zero in c can carry both, and filling from the wrong one would hand over a different double. Bit comparison also handles an orbit that has become NaN: such a lane never satisfies the escape test, and once its bits repeat it can be retired, whereas floating-point equality would never hold for it.

Take c = (-1, 0) in parameter space with a limit of 126. The orbit is 0, -1, 0, -1, 0 and so on. Today the loop runs all 126 iterations. With the new look, the value at k = 4 is (0, 0), which is the start kept at index 0, so the lane is retired with step 4 and the loop stops if nothing else is active. Entries 0 to 4 are copied from the store, entry 5 comes from entry 1, and entry 126 ends up as (0, 0), exactly what the full run stores. The index is still 127.

If the other lane of that batch holds c = (1, 0) with an escape bound of 20, its orbit is 1, 2, 5, and it escapes at index 3 because 25 exceeds 20. Today the batch goes on to 126 for the sake of the first lane. With the new look it ends at 4, and the escaped lane still reads its value and derivative from index 3 of the stored orbit. In dynamical space with c = 0 and z0 = 0.5, the value squares down to an exact zero at index 11, the zero is kept at index 16, and the lane is retired at 20 with 127 and 0 as before.

The order within an iteration matters. The escape test comes first and clears its lanes from active, and retire_repeats only considers lanes still active. A lane that has escaped and is running off to infinity can therefore never be recorded as repeating, even though an infinite or NaN value may well recur. In the other direction, a retired lane is out of active, so no later escape test can write an index for it, and its escaped_at stays 0 as the gathering loop expects.

gather_orbit is also safe for a lane that never repeated. Its step is 0, but such a lane was still active when the loop finished, so the loop did not break and stored equals v.iterations. The filling loop then has no entries to write. For a retired lane, every index that needs filling is greater than stored, which is at least the index where the repetition was seen, so j - step always lies beyond the kept index and inside the part already written. Limits below four never reach a look and behave as they do now.

An orbit that does not repeat pays for one comparison of two vectors every fourth iteration, plus a copy at powers of two, which is small beside four rounds of the recurrence with the derivative. Points close to the boundary, where convergence is very slow, will mostly run to the limit as before; there is no exact shortcut for them. The points that gain are those well inside a component, and the gain grows with the limit.

Nothing changes for callers. The scan and the benchmark call estimate_lanes with the same arguments and get the same numbers, and no type or function outside the anonymous namespace is touched. The header describes a batch as ending when every lane has escaped or the limit is reached; that sentence remains right about results but becomes incomplete about when the work stops, so it deserves a mention of repeating orbits the next time the header is revised.

A test should compare against setdist_m and setdist_j for equality of the doubles, not closeness. Useful points are c = (-1, 0) and c = (0, 0), a parameter with an attracting cycle of period three so that the step is not the period, and a c whose imaginary part is negative zero. Each should run alone and paired with an escaping point in either lane. The limits should include 1, 3, 4, 5 and one that is not a multiple of four, such as 126, because the filled part then ends partway through a step.

@@ -10,6 +10,10 @@
 // into whatever vector width the target has.
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
 typedef long long Mask __attribute__((vector_size(kLanes * sizeof(double))));
+
+// Iterations between two looks at whether the lanes still have work to do; a
+// power of two.
+constexpr int kLookEvery = 4;
 
 bool any(const Mask &m) {
     long long all = 0;
@@ -47,8 +51,58 @@
     *active &= ~now;
 }
 
+// The lanes whose orbit has closed up.  The next value follows from the value
+// and c alone, so an orbit that meets one of its own values again, bit for
+// bit, goes round the stretch between the two for ever; as it did not escape
+// on that stretch, it never will.  One value of each lane is kept to compare
+// with.
+struct Repeats {
+    Lanes x, y;        // the values kept
+    int at;            // their index
+    int step[kLanes];  // length of the repeated stretch, 0 while none is seen
+};
+
+// Keeps the start of the orbits, index 0.
+void start_repeats(const Lanes &x, const Lanes &y, Repeats *r) {
+    r->x = x;
+    r->y = y;
+    r->at = 0;
+    for (int l = 0; l < kLanes; ++l) r->step[l] = 0;
+}
+
+// The look at index k >= 1: notes the step of the active lanes that are back
+// at the value kept and takes them out of *active.  Bits are compared, not
+// numbers, so that zeros of either sign stay apart and a NaN meets itself.
+// Whenever k is a power of two the present values are kept instead: the way
+// into a cycle is left behind and the longest step that can be found doubles.
+void retire_repeats(int k, const Lanes &x, const Lanes &y, Mask *active, Repeats *r) {
+    const Mask differ = (reinterpret_cast<Mask>(x) ^ reinterpret_cast<Mask>(r->x)) |
+                        (reinterpret_cast<Mask>(y) ^ reinterpret_cast<Mask>(r->y));
+    const Mask now = *active & (differ == 0);
+    if (any(now)) {
+        for (int l = 0; l < kLanes; ++l) {
+            if (now[l]) r->step[l] = k - r->at;
+        }
+        *active &= ~now;
+    }
+    if ((k & (k - 1)) == 0) {
+        r->x = x;
+        r->y = y;
+        r->at = k;
+    }
+}
+
+// Writes the bounded orbit of lane l to w->seq[0..iterations]: entries up to
+// `stored` from the lanes, the later ones from `step` entries before.  A lane
+// without a step has all its entries stored.
+void gather_orbit(int l, int stored, int step, int iterations, LaneOrbits *w) {
+    for (int j = 0; j <= stored; ++j) w->seq[j] = {w->x[j][l], w->y[j][l]};
+    for (int j = stored + 1; j <= iterations; ++j) w->seq[j] = w->seq[j - step];
+}
+
 // setdist_m for every lane: the orbit of 0 with d <- 2 z d + 1 alongside, in
-// the scalar loop's order of operations.
+// the scalar loop's order of operations.  The loop ends early once every lane
+// has escaped or repeats; the interior estimate still gets the whole orbit.
 void parameter_lanes(const LaneView &v, const complex *points, int count, int *n, double *dist,
                      LaneOrbits *w) {
     Lanes cx, cy;
@@ -59,11 +113,14 @@
     Mask escaped_at = active & 0;
     std::memcpy(w->x[0].data(), &x, sizeof x);
     std::memcpy(w->y[0].data(), &y, sizeof y);
+    Repeats repeats;
+    start_repeats(x, y, &repeats);
+    int stored = 0;  // last index written to the stored orbits
     // Lanes run on past their escape (their values grow to infinity, which
     // harms nothing); each lane's escape index is kept, and its value and
     // derivative are read back from the stored orbit, so the loop carries
-    // no frozen copies.  Whether any lane still runs is asked every few
-    // iterations only.
+    // no frozen copies.  Whether a lane repeats, and whether any lane still
+    // runs, is asked every kLookEvery iterations only.
     for (int k = 1; k <= v.iterations; ++k) {
         const Lanes tx = x + x, ty = y + y;
         const Lanes ndx = (tx * dx - ty * dy) + 1.0;
@@ -77,12 +134,16 @@
         std::memcpy(w->y[k].data(), &y, sizeof y);
         std::memcpy(w->dx[k].data(), &dx, sizeof dx);
         std::memcpy(w->dy[k].data(), &dy, sizeof dy);
+        stored = k;
         xx = x * x;
         yy = y * y;
         const Mask now = active & (xx + yy > v.escape);
         escaped_at = now ? escaped_at - escaped_at + k : escaped_at;
         active &= ~now;
-        if ((k & 3) == 0 && !any(active)) break;
+        if (k % kLookEvery == 0) {
+            retire_repeats(k, x, y, &active, &repeats);
+            if (!any(active)) break;
+        }
     }
     for (int l = 0; l < count; ++l) {
         const int at = static_cast<int>(escaped_at[l]);
@@ -92,12 +153,13 @@
             continue;
         }
         n[l] = v.iterations + 1;
-        for (int j = 0; j <= v.iterations; ++j) w->seq[j] = {w->x[j][l], w->y[j][l]};
+        gather_orbit(l, stored, repeats.step[l], v.iterations, w);
         dist[l] = interior_estimate(w->seq.data(), v.iterations, points[l], v.epsilon);
     }
 }
 
-// setdist_j for every lane: the orbit of z0 with dz <- 2 z dz alongside.
+// setdist_j for every lane: the orbit of z0 with dz <- 2 z dz alongside.  A
+// lane seen to repeat is bounded and needs no further iterations.
 void dynamical_lanes(const LaneView &v, const complex *points, int count, int *n, double *dist) {
     Lanes x, y;
     load_points(points, count, &x, &y);
@@ -106,6 +168,8 @@
     Mask active = (x == x) | (x != x);
     Escapes e;
     for (int l = 0; l < kLanes; ++l) e.at[l] = -1;
+    Repeats repeats;
+    start_repeats(x, y, &repeats);
     // A start beyond the bound escapes at index 0 with derivative 1.
     record_escapes(active & (x * x + y * y > v.escape), &active, 0, x, y, dx, dy, &e);
     for (int i = 1; i <= v.iterations && any(active); ++i) {
@@ -117,9 +181,10 @@
         x = nx;
         const Mask now = active & (x * x + y * y > v.escape);
         if (any(now)) record_escapes(now, &active, i, x, y, dx, dy, &e);
+        if (i % kLookEvery == 0) retire_repeats(i, x, y, &active, &repeats);
     }
     for (int l = 0; l < count; ++l) {
-        if (e.at[l] < 0) {
+        if (e.at[l] < 0) {  // reached the limit or repeats
             n[l] = v.iterations + 1;
             dist[l] = 0.0;
         } else {
